When delivering a message to the running instance fails, the caller gets only false. errorString(), which is meant to explain in the user's words why the peer cannot send, stays empty unless the peer already had another problem. A user therefore cannot tell a missing server from a busy one, a closed connection or a message that is too long.

After a failed send, errorString() should give the reason in the user's words. A message over the size limit should be refused before a connection is made. Existing return values, earlier reported problems and the message format must stay as they are, and a later send or isClient() attempt must not inherit an outdated send reason.

sendMessage() has several distinct ways to fail, and they all end in the same bare `false`. The connection may not be made, the process at the other end may not be confirmed as this user's, the write may not finish, the answer may not come, or the answer may not start with `kAck`. None of these branches touches `d->error`, so errorString() returns whatever it held before, which is normally an empty string.

That is a real gap, because errorString() is the one channel through which a peer explains itself to its caller. The header describes it as why the peer can neither serve nor send, in the user's words, and empty when nothing failed. QtSingleApplication::peerError() passes the string straight on, so a program that wants to tell its user why a file did not open in the running window has nothing to show.

The information is available at the moment of failure and is simply thrown away. A QLocalSocket knows whether it is still connecting, whether the server name was not found or the connection was refused, and whether an established connection is still open. I only need to read that state before the local socket goes out of scope at the end of sendMessage().

I want the outcome as a value first and as text second. So deliver() returns a SendResult, and sendProblem() turns that result into a translated sentence. The alternative is to assign a string in every failing branch of sendMessage(), but that mixes the protocol steps with the wording and makes it easy to forget one branch. With a switch over the enum, the wordings sit together and the delivery code keeps its present order of steps.

For a failed connection, the state has to be checked before the error code. If the socket is still in ConnectingState when waitForConnected() gives up, the listening side exists but has not accepted in time, so that is a timeout. If the error is ServerNotFoundError or ConnectionRefusedError, there is either no socket file or one that nobody listens on, and both mean to a user that no process is receiving. Anything else is reported with the socket's own error text, because I would only be guessing at a better one.

I do not decide this by asking whether the deadline has expired. With a timeoutMs of 0 the deadline is over from the start, so a missing server would be reported as a slow one. The socket's state and error code give the right reason regardless of how short the timeout is.

Once the connection exists, a failed waitForBytesWritten() or waitForReadyRead() has two causes worth separating. If the socket is still in ConnectedState, time ran out; otherwise the other end closed the connection without acknowledging. Both sentences speak only of a missing acknowledgement. The serving process may have taken the message just before the wait ended, so a text claiming that the message was not received would promise more than the sender knows.

The size limit deserves its own reason. The comment on `kMaxMessageBytes` says that a peer announcing more is dropped, yet sendMessage() builds and writes the frame without looking at the limit. Without a check on the sending side, such a message would show up as a connection closed for no apparent reason. Comparing the UTF-8 body with the limit before connecting gives a precise answer, and the return value is false as it would be anyway. The comparison uses strictly greater, so a body of exactly 1048576 bytes is still sent. The comment on the constant has to mention the sender's part as well.

Take a peer whose path is valid but whose id nobody serves, and call sendMessage("open", 5000). At present waitForConnected() fails, the call returns false and errorString() is empty. With the new code connectProblem() yields NoServer, the call still returns false, and errorString() reads "没有进程在 %1 接收消息" with the socket path in place of %1.

Now take a message of 1048577 ASCII characters, one byte over the limit. Today the sender connects and tries to write a frame of 1048581 bytes, and the caller learns nothing beyond false. With the new code deliver() returns TooLarge before connectToServer() is called, and the text names the limit of 1048576 bytes. Since the limit applies to the encoded body, a shorter string of Chinese characters can exceed it too, which is why the check uses the QByteArray and not the QString.

The send reason gets its own field beside `error`. If both shared one field, clearing it at the start of a send would erase an earlier explanation of why the peer has no path or could not listen, and a successful send would change what errorString() returns today. With `sendError` separate, errorString() prefers `error` and falls back to the send reason only when `error` is empty. When the path is empty, sendMessage() returns false at once, and the reason for the missing path remains the one that is reported.

Stale text is the other risk of keeping state. sendMessage() clears `sendError` before doing anything else, so a successful send leaves no reason from a previous failure. isClient() clears it as well, after its early return. A natural sequence is that a send fails because the server has gone and the program then calls isClient() to take over; an old complaint about a missing server would be wrong once this peer serves the id itself.

The wire format must not move. framed() writes the same four big-endian length bytes followed by the body, and deliver() still accepts an answer that starts with `kAck`. The waits keep the same deadline arithmetic, so a caller passing 5000, as the service harness does, still has one budget shared by connecting, writing and waiting for the answer. The new sentences go through QCoreApplication::translate() with the "QtLocalPeer" context, and any translation catalogues probably need the new entries, which still has to be checked.

A test should pin down the reasons by their cause rather than by the full wording. Sending with no server should return false with a non-empty errorString(), and a following isClient() that starts serving should leave it empty. A body one byte over the limit should be refused with no server running and the text should contain 1048576, while a body exactly at the limit should reach a serving peer. A plain QLocalServer that accepts and never answers should give the timeout reason, and one that accepts and closes should give the closed reason. A peer that already reports a listening problem should keep reporting it after a send.

@@ -27,10 +27,23 @@
 // A message is a 4-byte big-endian length and that many UTF-8 bytes; the server answers kAck once
 // it holds the whole message.
 const QByteArray kAck = QByteArrayLiteral("ACK");
-// Messages are paths and short commands; a peer announcing more is dropped.
+// Messages are paths and short commands; a longer one is not sent, and a peer announcing more is
+// dropped.
 const quint32 kMaxMessageBytes = 1 << 20;
 // A connection that does not complete its message within this time is dropped (ms).
 const int kReadTimeoutMs = 5000;
+
+// How the delivery of one message ended.
+enum class SendResult {
+    Taken,         // acknowledged by the serving process
+    TooLarge,      // more than kMaxMessageBytes; nothing was sent
+    NoServer,      // no process listens on the socket
+    CannotConnect, // the socket's own error text says why
+    OtherUser,     // the other end is not known to be this user's; nothing was sent
+    Closed,        // the other end closed the connection without an acknowledgement
+    TimedOut,      // no acknowledgement within the time given
+    BadAnswer      // an answer other than kAck
+};
 
 // True for a folder (not a link) that belongs to this user and that no one else may enter.
 bool isPrivateFolder(const QString& folder)
@@ -97,6 +110,83 @@
     QString name = QFileInfo(appId).fileName();
     name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")));
     return name.left(24);
+}
+
+// A message as it travels: the length of its body, then the body.
+QByteArray framed(const QByteArray& body)
+{
+    QByteArray frame(4, '\0');
+    qToBigEndian<quint32>(quint32(body.size()), frame.data());
+    frame += body;
+    return frame;
+}
+
+// Why a connection could not be made. A socket still connecting has a server that is too busy to
+// accept; this is asked first, as the time may be up in the other cases too.
+SendResult connectProblem(const QLocalSocket& socket)
+{
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return SendResult::TimedOut;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        return SendResult::NoServer;
+    return SendResult::CannotConnect;
+}
+
+// Why a wait on an established connection failed.
+SendResult waitProblem(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? SendResult::TimedOut : SendResult::Closed;
+}
+
+// Sends one message through the (unconnected) socket and waits for the acknowledgement, all
+// within timeoutMs.
+SendResult deliver(QLocalSocket& socket, const QString& path, const QByteArray& body, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    if (quint64(body.size()) > kMaxMessageBytes)
+        return SendResult::TooLarge;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return connectProblem(socket);
+    // Paths and commands go only to a process of this user.
+    if (!peerIsThisUser(socket.socketDescriptor()))
+        return SendResult::OtherUser;
+    socket.write(framed(body));
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return waitProblem(socket);
+    QByteArray answer;
+    while (answer.size() < kAck.size()) {
+        if (!socket.waitForReadyRead(int(qMax<qint64>(0, deadline.remainingTime()))))
+            return waitProblem(socket);
+        answer += socket.readAll();
+    }
+    return answer.startsWith(kAck) ? SendResult::Taken : SendResult::BadAnswer;
+}
+
+// The result of deliver() in the user's words; empty for a message that was taken.
+QString sendProblem(SendResult result, const QLocalSocket& socket, const QString& path, int timeoutMs)
+{
+    switch (result) {
+    case SendResult::Taken:
+        break;
+    case SendResult::TooLarge:
+        return QCoreApplication::translate("QtLocalPeer", "消息过长，超过 %1 字节的上限").arg(kMaxMessageBytes);
+    case SendResult::NoServer:
+        return QCoreApplication::translate("QtLocalPeer", "没有进程在 %1 接收消息").arg(path);
+    case SendResult::CannotConnect:
+        return QCoreApplication::translate("QtLocalPeer", "无法连接 %1：%2").arg(path, socket.errorString());
+    case SendResult::OtherUser:
+        return QCoreApplication::translate("QtLocalPeer", "无法确认 %1 的服务进程属于当前用户，消息未发送").arg(path);
+    case SendResult::Closed:
+        return QCoreApplication::translate("QtLocalPeer", "对方未确认收到消息就关闭了连接");
+    case SendResult::TimedOut:
+        return QCoreApplication::translate("QtLocalPeer", "对方未在 %1 毫秒内确认收到消息").arg(timeoutMs);
+    case SendResult::BadAnswer:
+        return QCoreApplication::translate("QtLocalPeer", "对方的答复无法识别，不能确认消息已收到");
+    }
+    return QString();
 }
 } // namespace
 
@@ -148,7 +238,10 @@
 struct QtLocalPeer::Private {
     QString id;
     QString path;
+    // Why there is no path, or why listening on it failed.
     QString error;
+    // Why the last message was not delivered; apart from error, which a later send must not erase.
+    QString sendError;
     QThread* thread = nullptr;
 };
 
@@ -170,7 +263,7 @@
 
 bool QtLocalPeer::isListening() const { return d->thread != nullptr; }
 
-QString QtLocalPeer::errorString() const { return d->error; }
+QString QtLocalPeer::errorString() const { return d->error.isEmpty() ? d->sendError : d->error; }
 
 QString QtLocalPeer::socketPath() const { return d->path; }
 
@@ -194,6 +287,8 @@
 {
     if (d->thread || d->path.isEmpty())
         return false;
+    // An earlier failed send says nothing about what is found now.
+    d->sendError.clear();
     // Two starts at the same moment must not both become the server.
     QLockFile lock(d->path + QStringLiteral(".lock"));
     lock.setStaleLockTime(10000);
@@ -239,29 +334,12 @@
 
 bool QtLocalPeer::sendMessage(const QString& message, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    d->sendError.clear();
+    // Without a path, d->error already says why.
     if (d->path.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(d->path);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
-    // Paths and commands go only to a process of this user.
-    if (!peerIsThisUser(socket.socketDescriptor()))
-        return false;
-    const QByteArray body = message.toUtf8();
-    QByteArray frame(4, '\0');
-    qToBigEndian<quint32>(quint32(body.size()), frame.data());
-    frame += body;
-    socket.write(frame);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    QByteArray answer;
-    while (answer.size() < kAck.size()) {
-        if (!socket.waitForReadyRead(int(qMax<qint64>(0, deadline.remainingTime()))))
-            return false;
-        answer += socket.readAll();
-    }
-    return answer.startsWith(kAck);
-}
+    const SendResult result = deliver(socket, d->path, message.toUtf8(), timeoutMs);
+    d->sendError = sendProblem(result, socket, d->path, timeoutMs);
+    return result == SendResult::Taken;
+}
